The best-answer run of the one-key check never sees a slow reply. Each answer arrives at the moment of the request, so a check timed from the start of the run gives the same send times as one timed from the previous check's outcome. Extend that run to cover a late answer to each of the six checks, with the cloud's reply standing for the firmware check. The requests that depend on the late answer should move with it and the others should stay put. The run must not end while the answer is out, and it must still reach its full result.

The existing best-answer test records when each request goes out and compares it with a list of expected times, accepting up to 100 ms over. It drives the run through `run()`, which starts the chain and calls `advanceWithReplies(9000)`. That helper moves the virtual clock by 50 ms and then waits until every request is answered before moving on. On the virtual clock, then, a reply takes no time at all.

This hides the property the test most needs to prove. The chain is documented to send the router password check 1500 ms after the Wi-Fi password outcome, and the WAN, firmware and Internet checks 1000 ms after the outcome before each. If the outcome always comes in the same instant as the request, then 1500 ms after the outcome and 3500 ms after the start are the same moment. A chain that scheduled all its steps up front from the start would pass.

To tell the two apart, one reply has to stay out while virtual time passes. A fault's `delayMs` looks like the obvious tool, but it makes the server answer late in real time, and the waiting loop would simply sit there until the answer came without advancing the virtual clock. `HeldReply` fits better: it blocks the first request to a path until `release()`, and the test decides at which virtual time that happens.

The run across a router switch already uses that mechanism, with its own handler setup and its own stepping loop that tolerates one open request. I want the same two pieces in the best-answer run, so I move them into `holdReply` and `advanceHolding` and let both tests call them. Starting the chain with a stack `Recorder` as a non-owning client is also needed without the full 9000 ms, so it becomes `start()`, which `run()` then uses.

I prefer to make `bestRun` data-driven over writing a separate test for late replies. A slow reply with the same content should change nothing except timing, so the score, the row types, the start texts, the spin tags and the firmware query fields ought to come out the same. With one body for all the rows, each late case is held to the complete set of existing assertions. The prompt run stays as the first row, so the present case keeps its checks.

Each row names the path held, its body, the time at which it is asked, the result row it belongs to and `firstMoved`, the index of the first send that waits for it. The expected time of a send is its normal time, plus `kHeldMs` when its index is at least `firstMoved`. The value 7 means that no send moves, since the run makes seven sends with indices 0 to 6.

Take the Wi-Fi password reply. It is asked at 2000 ms. Today it is answered at 2000 ms, and the router password request goes out at 3500 ms whichever way the chain counts. With the reply held for 500 ms it arrives at 2500 ms, so the router password request is due at 4000 ms and the test accepts 4000 to 4100 ms. A chain counting from the start would still send at 3500 ms and fail. The five sends from index 2 onward all move by the same 500 ms.

The Wi-Fi state reply is the useful opposite. It is asked at 0 ms and held until 500 ms, but the Wi-Fi password step is timed from the start of the run, so it must still go out at 2000 ms, and `firstMoved` is 7. This row catches the reverse mistake, in which the first check is made to hold up the second.

The Internet reply also moves no send, because it is the last one. What it pins is the end of the run: at 7000 ms, with the reply asked at 6500 ms still out, `ended` must be 0, and after the release it must become 1. I check `ended` before the release in every late row, along with the absence of the held row from `finishedRows`. In the other rows the check on `ended` is weaker, since later steps are still to come anyway, but it costs nothing.

The firmware step sends two requests together, one to the router and one to the cloud. I hold the cloud's reply, because the row's type comes from the cloud's word. `kCurrentFirmware` carries a `VerNum` of "0" inside the `updateRouterSw` wrapper, which is what the emulated cloud answers when nothing newer exists. The Internet check at index 6 is then the only send that moves, from 6500 to 7000 ms. The router's own firmware page is not held, and I make no claim about what a late answer there does.

The length of the hold matters in both directions. It must exceed the 100 ms tolerance, or a step that failed to move could still pass. It must also stay below any time-out, because the request deadline is counted on the same scheduler. Time-outs are given in whole seconds, so the shortest useful one is 1000 ms, and 500 ms is safe without knowing which time-out each check asks for. This is also why I do not hold the Wi-Fi state reply past the Internet check: that would need more than 6500 ms, and whether its time-out allows that would have to be checked first.

The moment of release needs care. `advanceWithReplies` advances the clock before it waits, so calling it straight after `release()` would deliver the reply 50 ms later in virtual time. I therefore wait with `QTRY_COMPARE` until no request is open and only then go on. The transport deletes a reply after its callbacks have run, so by that point the next step is already scheduled from the release time.

`advanceHolding` returns a bool, because a `QTRY_COMPARE` inside a helper would leave only the helper and let the test carry on. It waits with `QTest::qWaitFor` for up to 5000 ms after each 50 ms step, on the same condition as the existing loop: one open request once the held one has arrived, otherwise none. Its callers wrap it in `QVERIFY`, so a stuck request still ends the test there.

`holdReply` has to clear any fault on the path first, since a fault answers in place of the handler and `best()` sets one on each page it covers. For the cloud path there is no fault to clear, and the call is harmless. In the router switch test the choice of body, the moment of the switch and the check that the reply is still held stay as they are, so that test asks for exactly what it asks for now.

@@ -44,6 +44,11 @@
 const QByteArray kBestWan = R"({"retWanLinkCheckinfo":{"ALREADYLOGIN":1,"WanLink":1}})";
 // Used as the "online" row of internet_data, which keeps the score at 100.
 const QByteArray kBestInternet = R"({"retInternetCheckinfo":{"ALREADYLOGIN":1,"PingQQ":1}})";
+// The cloud's word that the firmware is current, for the bestRun row that holds that reply back.
+const QByteArray kCurrentFirmware = R"({"updateRouterSw":{"VerNum":"0"}})";
+// How long bestRun holds a late reply back, in virtual ms: more than its tolerance for a send, and
+// less than any time-out, as those are whole seconds.
+constexpr int kHeldMs = 500;
 
 // Collects the chain's client callbacks in arrival order so tests can compare plain lists after
 // the run.
@@ -125,10 +130,38 @@
     }
 
     // A run where every answer is best: full score, all six rows, each check started in order, and
-    // the requests on their timetable.
+    // the requests on their timetable. A late reply moves the sends that wait for it, no others, and
+    // changes nothing else.
+    void bestRun_data()
+    {
+        QTest::addColumn<QString>("held"); // the path whose reply comes kHeldMs late, or none
+        QTest::addColumn<QByteArray>("body"); // that reply
+        QTest::addColumn<int>("askedAt"); // ms into the run
+        QTest::addColumn<int>("heldRow");
+        QTest::addColumn<int>("firstMoved"); // index of the first send that waits for it, 7: none does
+        QTest::newRow("every reply at once") << "" << QByteArray() << 0 << -1 << 7;
+        // The Wi-Fi password check is timed from the start of the run, not from this reply.
+        QTest::newRow("Wi-Fi state late") << "WIFICheck.asp" << kBestWifiState << 0 << int(Chain::WifiStateRow) << 7;
+        QTest::newRow("Wi-Fi password late")
+            << "WifiPasswordCheck.asp" << kBestWifiPwd << 2000 << int(Chain::WifiPwdRow) << 2;
+        QTest::newRow("router password late")
+            << "RouterPasswordCheck.asp" << kBestRouterPwd << 3500 << int(Chain::RouterPwdRow) << 3;
+        QTest::newRow("WAN late") << "WanLinkCheck.asp" << kBestWan << 4500 << int(Chain::WanRow) << 4;
+        QTest::newRow("cloud late") << kFirmwarePath << kCurrentFirmware << 5500 << int(Chain::FirmwareRow) << 6;
+        // The last send: only the end of the run waits for it.
+        QTest::newRow("Internet late") << "InternetCheck.asp" << kBestInternet << 6500 << int(Chain::InternetRow) << 7;
+    }
     void bestRun()
     {
+        QFETCH(QString, held);
+        QFETCH(QByteArray, body);
+        QFETCH(int, askedAt);
+        QFETCH(int, heldRow);
+        QFETCH(int, firstMoved);
         best();
+        HeldReply hold;
+        if (!held.isEmpty())
+            holdReply(hold, held, body);
         QList<QPair<qint64, QString>> sent;
         // Send times are recorded relative to the start of the run.
         const qint64 t0 = Scheduler::shared().now();
@@ -136,7 +169,18 @@
             sent.append({ Scheduler::shared().now() - t0, QUrl(s.url).path().section('/', -1) });
         });
         Recorder recorder;
-        const auto chain = run(recorder);
+        const auto chain = start(recorder);
+        if (!held.isEmpty()) {
+            QVERIFY(advanceHolding(hold, askedAt + kHeldMs));
+            QVERIFY(hold.holding());
+            // No outcome without the reply, and no end of the run.
+            QVERIFY(!recorder.finishedRows.contains(heldRow));
+            QCOMPARE(recorder.ended, 0);
+            hold.release();
+            // The reply is in before the clock moves on, so the next step counts from this moment.
+            QTRY_COMPARE(openRequests(), 0);
+        }
+        advanceWithReplies(9000);
         QCOMPARE(recorder.ended, 1);
         QCOMPARE(chain->healthFraction(), 100);
         QCOMPARE(chain->netCheckValue(), 30);
@@ -159,8 +203,10 @@
         QCOMPARE(sent.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(sent[i].second, expected[i].second);
+            // The sends that wait for a late reply move with it.
+            const qint64 due = expected[i].first + (i >= firstMoved ? kHeldMs : 0);
             // A step falls due within one advance step of its time.
-            QVERIFY2(sent[i].first >= expected[i].first && sent[i].first <= expected[i].first + 100,
+            QVERIFY2(sent[i].first >= due && sent[i].first <= due + 100,
                      qPrintable(QString::number(sent[i].first)));
         }
         QCOMPARE(recorder.started,
@@ -516,24 +562,12 @@
         RelayRouter b(m_fixture->cloud());
         EmulatorServer& server = m_fixture->server();
         HeldReply hold;
-        if (!held.isEmpty()) {
-            const EmulatorServer::Handler reply = fixedReply(held == "WIFICheck.asp" ? kBestWifiState : kBestWifiPwd);
-            // best() set a fault on this page; it is cleared so the held handler is what answers.
-            server.clearFault(held);
-            server.setHandler(held, hold.firstOf(reply, reply));
-        }
-        Recorder recorder;
-        auto chain = std::make_shared<Chain>();
-        // The aliasing constructor with an empty owner gives a non-owning pointer, so the stack
-        // Recorder is never deleted by the chain.
-        chain->start(std::shared_ptr<Chain::Client>(std::shared_ptr<void>(), &recorder));
-        // Advances in 50 ms steps up to the switch, waiting after each until every reply but the
-        // held one has come in.
-        for (int at = 0; at < switchAt; at += 50) {
-            Scheduler::shared().advance(50);
-            // Every reply in, but the one held back.
-            QTRY_COMPARE(openRequests(), hold.holding() ? 1 : 0);
-        }
+        if (!held.isEmpty())
+            holdReply(hold, held, held == "WIFICheck.asp" ? kBestWifiState : kBestWifiPwd);
+        Recorder recorder;
+        const auto chain = start(recorder);
+        // Up to the switch, with every reply in but the held one.
+        QVERIFY(advanceHolding(hold, switchAt));
         // The held reply must still be pending at the switch when a page was held.
         QCOMPARE(hold.holding(), !held.isEmpty());
         // manage() performs the switch to B and reports success.
@@ -615,13 +649,39 @@
         server.setFault("WanLinkCheck.asp", { 0, 0, kBestWan, false });
         server.setFault("InternetCheck.asp", { 0, 0, kBestInternet, false });
     }
+    // Makes path answer with body, the first time only once hold is released.
+    void holdReply(HeldReply& hold, const QString& path, const QByteArray& body)
+    {
+        const EmulatorServer::Handler reply = fixedReply(body);
+        // best() sets a fault on the router pages; it is cleared so the held handler is what answers.
+        m_fixture->server().clearFault(path);
+        m_fixture->server().setHandler(path, hold.firstOf(reply, reply));
+    }
+    // Advances ms in steps of 50, waiting after each until every reply but the one held back has come
+    // in. False when another reply stays out.
+    static bool advanceHolding(const HeldReply& hold, int ms)
+    {
+        for (int at = 0; at < ms; at += 50) {
+            Scheduler::shared().advance(50);
+            if (!QTest::qWaitFor([&hold] { return openRequests() == (hold.holding() ? 1 : 0); }, 5000))
+                return false;
+        }
+        return true;
+    }
+    // Starts a chain with the recorder as non-owning client; the clock is the caller's to advance.
+    static std::shared_ptr<Chain> start(Recorder& recorder)
+    {
+        auto chain = std::make_shared<Chain>();
+        // The recorder lives on the test's stack: the aliasing constructor with an empty owner gives a
+        // pointer through which the chain never deletes it.
+        chain->start(std::shared_ptr<Chain::Client>(std::shared_ptr<void>(), &recorder));
+        return chain;
+    }
     // Runs one full check with the recorder as non-owning client and returns the chain for
     // inspection.
     std::shared_ptr<Chain> run(Recorder& recorder)
     {
-        auto chain = std::make_shared<Chain>();
-        // The recorder lives on the test's stack: an empty owner.
-        chain->start(std::shared_ptr<Chain::Client>(std::shared_ptr<void>(), &recorder));
+        auto chain = start(recorder);
         // 9000 ms passes the last scheduled send at 6500 ms with room for replies.
         advanceWithReplies(9000);
         return chain;
